The fact that a status belongs to the loader failures or to the closed-window statuses is written twice: once with its text, and again in the condition of `IsLoaderStatus` or `ClosedWithItsWindow`. If someone adds a status in one place and forgets the other, the user gets a text but not the handling that goes with it. A status entered twice also compiles, and its second text is silently never used. Please keep each status, its text and its group in one place, and make a repeated status fail the build. The texts and answers for today's statuses must stay as they are.

Today `kMeanings` is one flat array. It starts with rsync's own codes and ends with a mixture: 127 for a program that is not found, `kHungUpStatus`, 128 + 9 for a forced end, `kClosedConsoleStatus`, and then the three statuses with which Windows reports that it could not load the program. Nothing in an entry says which of these groups it belongs to. That knowledge sits in two predicates instead, each of which spells out its own list of constants.

So the two lists have to agree by hand. `IsLoaderStatus` compares against `kDllNotFoundStatus`, `kBadImageStatus` and `kDllInitFailedStatus`, and the array names the same three again. `ClosedWithItsWindow` does the same with `kClosedConsoleStatus` and `kHungUpStatus`. They agree at the moment, so no present status gets a wrong answer. The weakness appears with the next status somebody adds, because the compiler has no way to notice that only one of the two places was updated.

Such a slip would be quiet but not harmless. The code that builds the loader failure text returns an empty result as soon as `IsLoaderStatus` says false, and the transfer follower treats a status differently when `ClosedWithItsWindow` says false. A new loader status with an entry in the array but no mention in the predicate would therefore read correctly in a log line and still miss the more detailed explanation. That is hard to spot, since part of the output looks right.

The second gap is in `Find`. It walks the array and returns the first entry whose status matches, so a repeated status is legal and its later entry is dead text. With constants such as `kHungUpStatus`, which is 129, next to literals such as 127 and 128 + 9, a collision is not obvious to the eye. If somebody wrote another entry for 129 further down, the present code would compile and keep answering "命令窗口被关闭".

I split the array by the way a run ends: `kRsyncMeanings`, `kUnfinishedMeanings`, `kClosedWindowMeanings` and `kLoaderMeanings`. Each predicate then only asks whether its own table has an entry for the status. Membership in a table is the group, so giving a status its text also settles the predicate's answer. The alternative is a kind field in `Meaning`, but that would put a tag on each of rsync's own codes, or rely on a default that is easy to forget on exactly the entries that need it. Separate tables also give each group a comment that says what it is for.

The search itself moves into a small template, `FindIn`, which takes one table by reference so that its length is deduced and cannot drift. `std::size_t` needs `<cstddef>`, so that header comes in. `Find` tries the four tables in turn and returns `nullptr` when none has the status. I keep the linear search: the tables are short and the call happens when a run has ended, so a sorted layout with a binary search would add a rule about order for no real gain.

Both functions are `constexpr`, which lets the repeated-status check run at compile time. `EachReachable` asks, for each entry of a table, whether `Find` on that entry's status comes back to the very same entry. If an earlier entry has the same status, in that table or in one searched before it, the pointers differ and the `static_assert` fails. Comparing addresses covers repeats within a table and across tables with one rule, without a nested loop over pairs of tables. It uses nothing newer than C++14 `constexpr` rules, and the file already needs a later standard for `std::string_view`.

For today's inputs nothing moves. `IsLoaderStatus(kBadImageStatus)` is true now through the second comparison, and it is true afterwards because `kLoaderMeanings` has that entry. `ClosedWithItsWindow(137)` is false in both cases: now because 137 equals neither constant, afterwards because 128 + 9 stands in `kUnfinishedMeanings`. `Find(kHungUpStatus)` still leads to "命令窗口被关闭", and `Find(99)` still gives `nullptr`, so the plain fallback form applies as before. Only a second entry for the same status is treated differently, since it now stops the build.

One boundary deserves care: `kClosedConsoleStatus` is a Windows status just like the loader ones, but it does not say that loading failed. It belongs with `kHungUpStatus`, because both mean that the command's window went away, and its text mentions Ctrl+C as well. Putting it in the loader table because of its hexadecimal range would make `IsLoaderStatus` true for a closed window, which is wrong today and must stay wrong. The opening comment also has to change, because it speaks of a single table.

The tests should pin both predicates from both sides. `IsLoaderStatus` should be true for its three constants and false for `kClosedConsoleStatus`, 127 and 0; `ClosedWithItsWindow` should be true for its two constants and false for 137 and `kDllNotFoundStatus`. One text from each table, together with the fallback for 99, would show that `Find` reaches all four. The repeated-status rule needs no runtime test, because the `static_assert` is evaluated whenever the file is compiled.

@@ -1,11 +1,13 @@
 /*
- * Turns process exit statuses into Chinese descriptions. A table pairs rsync's exit codes and some
- * statuses named by constants with their texts. A status not in the table falls back to the plain
+ * Turns process exit statuses into Chinese descriptions. Four tables pair the statuses with their
+ * texts, one table for each way a run can end; a status stands in one table only, which the build
+ * checks. A status in none of them falls back to the plain
  * "退出状态 N" form. StatusNumber prints statuses in the 0xC0000000 range in hexadecimal and all
  * others in decimal.
  */
 #include "foundation/rsync_exit.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -17,7 +19,8 @@
   std::string_view text;
 };
 
-constexpr Meaning kMeanings[] = {
+// The exit values that rsync itself ends with.
+constexpr Meaning kRsyncMeanings[] = {
     {0, "成功"},
     {1, "命令语法或用法错误"},
     {2, "协议不兼容"},
@@ -40,31 +43,65 @@
     {25, "删除数量达到 --max-delete 的上限，其余文件没有删除"},
     {30, "发送或接收数据超时"},
     {35, "等待与守护进程建立连接超时"},
+};
+
+// The statuses that stand in for rsync's own when it never ran or was ended by force.
+constexpr Meaning kUnfinishedMeanings[] = {
     {127, "找不到要运行的程序"},
+    {128 + 9, "被强行结束"},
+};
+
+// The statuses of a command whose window went away. ClosedWithItsWindow is true for exactly these.
+constexpr Meaning kClosedWindowMeanings[] = {
     {kHungUpStatus, "命令窗口被关闭"},
-    {128 + 9, "被强行结束"},
     {kClosedConsoleStatus, "命令窗口被关闭或按下了 Ctrl+C"},
+};
+
+// The statuses of a program that Windows could not load. IsLoaderStatus is true for exactly these.
+constexpr Meaning kLoaderMeanings[] = {
     {kDllNotFoundStatus, "找不到 rsync 需要的某个 DLL"},
     {kBadImageStatus, "rsync.exe 或它需要的某个 DLL 已损坏，或 32 位与 64 位的文件混用"},
     {kDllInitFailedStatus,
      "rsync 需要的某个 DLL 初始化失败（常见原因：bin 中的文件来自不同版本的 Cygwin）"},
 };
 
-// A linear search in table order, where the first match wins; nullptr for a status with no entry.
-const Meaning* Find(int status) {
-  for (const Meaning& meaning : kMeanings) {
+// The entry for the status in one table; nullptr when that table has none.
+template <std::size_t N>
+constexpr const Meaning* FindIn(const Meaning (&table)[N], int status) {
+  for (const Meaning& meaning : table) {
     if (meaning.status == status) return &meaning;
   }
   return nullptr;
 }
+
+// The entry for the status in any of the tables; nullptr for a status with no entry.
+constexpr const Meaning* Find(int status) {
+  if (const Meaning* meaning = FindIn(kRsyncMeanings, status)) return meaning;
+  if (const Meaning* meaning = FindIn(kUnfinishedMeanings, status)) return meaning;
+  if (const Meaning* meaning = FindIn(kClosedWindowMeanings, status)) return meaning;
+  return FindIn(kLoaderMeanings, status);
+}
+
+// Whether Find returns each entry of the table for its status. It does not when an earlier entry,
+// in this table or in one searched before it, has the same status.
+template <std::size_t N>
+constexpr bool EachReachable(const Meaning (&table)[N]) {
+  for (const Meaning& meaning : table) {
+    if (Find(meaning.status) != &meaning) return false;
+  }
+  return true;
+}
+
+static_assert(EachReachable(kRsyncMeanings) && EachReachable(kUnfinishedMeanings) &&
+                  EachReachable(kClosedWindowMeanings) && EachReachable(kLoaderMeanings),
+              "a status has more than one entry");
 
 std::string StatusWords(int status) { return "退出状态 " + StatusNumber(status); }
 
 }  // namespace
 
 bool IsLoaderStatus(int status) {
-  return status == kDllNotFoundStatus || status == kBadImageStatus ||
-         status == kDllInitFailedStatus;
+  return FindIn(kLoaderMeanings, status) != nullptr;
 }
 
 std::string StatusNumber(int status) {
@@ -82,7 +119,7 @@
 }
 
 bool ClosedWithItsWindow(int status) {
-  return status == kClosedConsoleStatus || status == kHungUpStatus;
+  return FindIn(kClosedWindowMeanings, status) != nullptr;
 }
 
 // The number and the text joined, for example 23 gives "退出状态 23：因出错只传输了一部分文件".
